When writing a PNG fails, the file at the target path is ruined. If the disk fills, a truncated image stays behind that still begins with regiontool's header and mark. If libpng refuses the size, an image already at the path has been emptied for nothing.

A refused size should leave an existing file untouched, and should be the reported reason even where the path cannot be opened. A write that fails after the file is opened should leave no regular file at that path. Devices and symbolic links there must stay. Return values and reason wording should otherwise remain the same.

The trouble is in the order of work in `encode` and in what it does after a failure. It calls `std::fopen(path.c_str(), "wb")` first, and mode "wb" truncates whatever is at the path. Only then does `writeRows` create the libpng structures, pass the size to `png_set_IHDR` and write the rows. On failure `encode` closes the file, builds `reason` and returns false. It does nothing about the file itself.

Two kinds of failure do damage this way. The first is a refusal that has nothing to do with the disk: libpng checks the dimensions in `png_set_IHDR`, and by that time the previous content is already gone. The second is a real write failure, such as a full disk, which leaves a file that stops somewhere in the pixel data.

The truncated file is worse than it looks. The mark goes out with `png_write_info`, right after the header, so even a short remainder probably starts like a complete file that regiontool wrote. Its header also gives the full width and height, so `readPngSize`, which reads only the header, can accept it. The failure then appears later, when some command decodes the pixels. On a full disk the remainder also occupies the space that the user is short of.

Take `encodePng` with a width of 0 and a height of 16, aimed at an existing image of 5000 bytes. Under the present lines `std::fopen` cuts the file to 0 bytes, `png_set_IHDR` raises an error, `setjmp` returns nonzero, and the caller gets false with libpng's message. The 0-byte file stays. If the file is opened only after libpng has accepted the header, the same call returns the same message and the 5000 bytes are still there.

Now take a 4096 x 4096 image on a disk that has room for about 10 MB, where the encoded image needs more. At present the call returns false with the system's reason, and about 10 MB of unusable PNG remains. With the cleanup in place the return value and the reason are the same, but the path no longer exists. If an older image was there, it is lost in both cases, because the open has truncated it.

So I want two things: to open as late as possible, and to remove the remainder when a write fails after that. The right point for the open is just before `png_write_info`, the first call that produces output. The size, the compression settings and the text chunk are all set by then. `png_init_io` has to move to the same place, since it needs the open stream.

Opening inside `writeRows` raises a `longjmp` question. A local `FILE*` assigned after `setjmp` has an indeterminate value once an error jumps back, unless it is volatile. I therefore keep the stream in a struct owned by `encode`, together with the path, the errno of a failed open and the message buffer that `WriteMessages` holds today. `writeRows` reaches it by reference, so the frame still has only plain C objects, as its comment demands. The error handler gets a pointer to the same struct.

I considered writing to a temporary sibling and renaming it over the target, which would also save the old image on a full disk. I decide against it here. It needs a naming scheme, it replaces a symbolic link with a regular file, and it can change the permissions of the target. Some callers, such as `render` and `join`, pass the path of an output object that probably already does something similar. Encoding into memory first would avoid partial files caused by libpng errors, but it costs a second large buffer and does not help when the disk is full.

The removal must be careful about what it removes. Someone may write to a character device, and deleting a device node because a write to it failed would be absurd. I check `symlink_status` and remove only a regular file, so a device or a link stays where it is. The file has to be closed first, because some platforms refuse to delete an open file. An error from the removal itself is ignored, since the reason for the failed write is what the caller needs.

The errno handling needs attention too. `encode` sets errno to 0 so that a nonzero value after `writeRows` means a system failure. A successful `std::fopen` is allowed to leave errno nonzero, so it has to be cleared again straight after the open. Otherwise a later libpng error could be reported with an unrelated system text. A failed open keeps its own errno in the struct, which preserves the present wording with the reason in parentheses. The `fclose` result is still read before anything else can disturb errno, and it is skipped when no file was opened.

One result does change for callers. When the size is invalid and the path cannot be opened either, the reason is now libpng's refusal and not the open error, because the size is examined first. I think that is acceptable, as both are true and the call fails either way. The callers that print `reason` continue to get a usable sentence. It still has to be checked that callers which clean up their own output tolerate a file that is already gone, but they probably do.

Tests should pin down the state of the path as well as the return value. A width of 0 over an existing file must leave its bytes identical, and with no file there it must create none. A write stopped by a file size limit must return false and leave no file. A symbolic link to a device that always reports a full disk must still exist after the failure. An unopenable path with a valid size must keep the parenthesised reason, and a successful write must still decode to the same pixels.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/png_file.h"
 #include "pngimage/png_decode.h"
@@ -42,15 +44,20 @@
 
 namespace {
 
+// What one write keeps for its caller, outside the frame that libpng's
+// errors longjmp to: a local set after the setjmp would be lost there.
+struct WriteState {
+    const char* path;
+    std::FILE* file;  // null until writeRows opens it; the caller closes it
+    int openError;    // the errno of an open that failed, else 0
+    char error[200];  // libpng's message
+};
+
 // libpng's error and warning handlers for the write below: the message is
 // kept for the caller, and an error returns to the setjmp there.
-struct WriteMessages {
-    char error[200];
-};
-
 extern "C" void keepPngError(png_structp png, png_const_charp message) {
-    auto* messages = static_cast<WriteMessages*>(png_get_error_ptr(png));
-    std::snprintf(messages->error, sizeof messages->error, "%s", message);
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->error, sizeof state->error, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -66,20 +73,19 @@
 };
 
 // Only plain C objects live in this frame: libpng's errors longjmp to it.
-bool writeRows(std::FILE* file, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, Encoding encoding,
-               WriteMessages& messages) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepPngError, ignorePngWarning);
+bool writeRows(WriteState& state, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+               Encoding encoding) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, keepPngError, ignorePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(messages.error, sizeof messages.error, "out of memory");
+        std::snprintf(state.error, sizeof state.error, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
     const bool opaque = encoding == Encoding::OpaqueFast;
     const bool fast = encoding != Encoding::Rgba;
     png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -98,6 +104,16 @@
     mark.key = key;
     mark.text = text;
     png_set_text(png, info, &mark, 1);
+    // Opening truncates a file already there, so it waits until libpng has
+    // taken the size: an image it refuses costs nobody the old one.
+    state.file = std::fopen(state.path, "wb");
+    if (!state.file) {
+        state.openError = errno;
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    errno = 0;  // an open that succeeds may leave it set
+    png_init_io(png, state.file);
     png_write_info(png, info);
     if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows are RGBA: drop the fourth byte
     for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + std::size_t{y} * width * 4);
@@ -106,22 +122,34 @@
     return true;
 }
 
+// Removes what a failed write left at `path`: cut short, it could still
+// start as a marked PNG of the full size. Only a regular file goes, never a
+// device or a link. Failing to remove it is not reported: the caller needs
+// the reason of the write.
+void removePartialPng(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
 bool encode(const std::string& path, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
             Encoding encoding, std::string& reason) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        reason = std::string("cannot be written (") + std::strerror(errno) + ")";
+    WriteState state{};
+    state.path = path.c_str();
+    errno = 0;
+    const bool written = writeRows(state, rgba, width, height, encoding);
+    const int writeErrno = errno;
+    if (state.openError) {
+        reason = std::string("cannot be written (") + std::strerror(state.openError) + ")";
         return false;
     }
-    WriteMessages messages{};
-    errno = 0;
-    const bool written = writeRows(file, rgba, width, height, encoding, messages);
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
+    const bool opened = state.file != nullptr;
+    const bool closed = !opened || std::fclose(state.file) == 0;
     if (!written || !closed) {
         // The system's reason (a full disk) rather than libpng's "Write Error".
         const int why = !written ? writeErrno : errno;
-        reason = std::string("cannot be written: ") + (why ? std::strerror(why) : messages.error);
+        reason = std::string("cannot be written: ") + (why ? std::strerror(why) : state.error);
+        if (opened) removePartialPng(path);
         return false;
     }
     return true;
